When a list remembers its column widths and the user drags a heading's border until the column has zero width, that zero is saved as the width. The next time the list opens, the column is invisible and hard to get back. The page column suffers most, because lists that remember widths share its saved width. A column should open with a visible width again: the last visible one saved, or the normal computed width if there is none. Profiles that already hold a zero must recover too. Widths that are merely narrow must still be respected.

The widths make a round trip through the profile section kWidthSection. SaveWidths writes GetColumnWidth(0) under the "PAGE" key and, in mode 2, the widths of columns 1 to 4 under kFormatWidthKeys. BuildColumns computes a width for each column from its heading and its scaled base width. When m_bRememberWidths is set, it then asks GetProfileInt for the saved value and passes the computed width as the default.

The flaw is that neither end looks at the value. A report list lets the user drag a heading border until the column has zero width, and GetColumnWidth then reports 0. SaveWidths writes that 0 like any other number. On the next opening GetProfileInt finds an entry, so the default does not apply, and AddColumn receives a width of 0. The computed width only helps while the key is missing altogether.

The comment in BuildColumns says that a column is at least as wide as its heading unless the user made it narrower. Respecting a narrower column is clearly intended, and I want to keep that. A width of 0 is different, because it leaves nothing to read and hardly anything to grab with the mouse. Most users probably reach it by dragging a little too far, and the program then repeats that slip at each opening.

The page column makes this worse, since its width is stored under one key whatever the mode. The compare dialog opens this list in mode 10 with widths remembered, and the collective change pages also ask for remembered widths. Closing the page column in one of them therefore hides the page numbers in the other as well. Lists opened with FALSE, such as the one in CircuitChgOffset, do not read the profile and are not affected.

I want to handle this on both sides. On the write side, a width of 0 should simply not be stored. The entry from an earlier session then survives, and the column comes back at the last visible width that was saved. On the read side, a saved value that is not above 0 should count as if nothing had been saved, so that the computed width applies.

Either side alone would be incomplete. If I only filter on writing, a profile that already contains 0 keeps hiding the column, because GetProfileInt goes on returning it. If I only filter on reading, the column becomes visible, but the 0 has already overwritten the width the user had chosen before, so the column falls back to the computed width. With both checks, old profiles recover and good values are not lost.

I considered raising small widths to a minimum, for example the heading's width. That would contradict the comment about narrower columns and would change widths that users have set on purpose. I also considered deleting the profile entry when a column is closed, but that throws away the earlier width for no benefit. Testing for a value above 0 is the smallest rule that separates a hidden column from a narrow one.

The page column and the other columns currently repeat the same sequence: compute the width from the heading, then possibly replace it with the saved one. I put that sequence into one file-local function, PageListStartWidth, so the check on the saved value exists once. A null key still means that the profile is not consulted, which covers the columns outside mode 2. PageListStoreWidth does the same job for writing. The functions can be free functions, because m_bRememberWidths and GetColumnWidth are public, and so the class declaration stays as it is. The page key also gets a name, kPageWidthKey, since the reading and the writing must use the same string.

Take the page column at a screen scale of 1.0, with a heading that fits into 60 pixels, so the computed width is 60. If the profile holds 0 under "PAGE", the present lines turn pageWidth into 0 and add an invisible column. With the new check the saved 0 is rejected and the column opens at 60. If the profile holds 30, both versions give 30, so a deliberately narrow column is still respected.

The second example concerns saving. Suppose "PAGE" holds 90 and the user closes the column before the window is destroyed. Today SaveWidths overwrites 90 with 0. With the new rule nothing is written for that column, 90 stays in the profile, and the next opening uses 90. In mode 2 each of the four other columns is judged by itself, so closing the paper column does not stop the remaining widths from being saved.

There are two smaller edge cases. GetProfileInt returns a UINT that is cast to int, so a damaged entry with a very large value can come out negative; the check for a value above 0 rejects that as well. Also, m_bRememberWidths is a public member, so it could be set on a list whose columns were never built. GetColumnWidth would then probably return 0, and the write check keeps that from reaching the profile. Section and key names stay the same, and widths are still stored in screen pixels as before.

A test should use a profile of its own and cover both directions. With 0 stored under "PAGE", a list that remembers widths should open with a page column wider than 0, and with 30 stored it should open at exactly 30. After setting a column to 0 and destroying the window, the previously stored value should still be there. The same check on one of mode 2's keys would pin down the other columns. A list with widths not remembered should neither read nor write these entries.

@@ -5,6 +5,8 @@
  * agree on the column order, since texts are placed by position alone. Column 0 holds the page
  * number in every mode, and selections are read from and applied through it. Column widths can be
  * kept in the profile, read when the columns are built and written when the window is destroyed.
+ * A column closed to zero width is not kept that way: it opens again at the width saved before, or
+ * at the computed one.
  */
 #include "document/PageList.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 const wchar_t* const kWidthSection = L"PAGELIST";
+// The page column's key, the same in every mode.
+const wchar_t* const kPageWidthKey = L"PAGE";
 // In the order of mode 2's columns 1 to 4: SaveWidths stores the width of column i + 1 under key
 // i, while BuildColumns picks the keys one by one.
 const wchar_t* const kFormatWidthKeys[4] = {L"FORMAT_NAME", L"FORMAT_PAPER", L"FORMAT_FORMATNAME", L"FORMAT_FILENAME"};
@@ -61,6 +65,29 @@
     int fmt;
     const wchar_t* key;   // mode 2's remembered width
 };
+
+// The width a column opens with. It is at least as wide as its heading unless the user made it
+// narrower. The computed width holds until a width has been saved; a saved width is taken as it
+// is, in pixels, without scaling it again. A saved width of 0 would open the column invisible, so
+// it counts as not saved, and so does a damaged entry that reads as negative.
+int PageListStartWidth(CPageList& list, const CString& heading, double width, const wchar_t* key)
+{
+    const int computed = KvHeadingWidth(list, heading, PageListScaled(width));
+    if (!list.m_bRememberWidths || key == nullptr)
+        return computed;
+    CAppProfile& profile = KvAppShell().GetProfile();
+    const int saved = static_cast<int>(profile.GetProfileInt(kWidthSection, key, computed));
+    return saved > 0 ? saved : computed;
+}
+
+// Stores the width of a column the user can see. For a closed column nothing is written, so the
+// width saved earlier stays in the profile and the column returns to it.
+void PageListStoreWidth(const CPageList& list, int column, const wchar_t* key)
+{
+    const int width = list.GetColumnWidth(column);
+    if (width > 0)
+        KvAppShell().GetProfile().WriteProfileInt(kWidthSection, key, width);
+}
 
 }  // namespace
 
@@ -199,23 +226,14 @@
         break;
     }
 
-    CAppProfile& profile = KvAppShell().GetProfile();
     const int mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
-    // A column is at least as wide as its heading unless the user made it
-    // narrower.
     const CString pageHeading = PageListString(IDS_PAGELIST_PAGE);
-    int pageWidth = KvHeadingWidth(*this, pageHeading, PageListScaled(60));
-    // The computed width serves as the default, so it holds until a width has been saved. A saved
-    // width is taken as it is, in pixels, without scaling it again.
-    if (m_bRememberWidths)
-        pageWidth = static_cast<int>(profile.GetProfileInt(kWidthSection, L"PAGE", pageWidth));
+    const int pageWidth = PageListStartWidth(*this, pageHeading, 60, kPageWidthKey);
     AddColumn(pageHeading, 0, 0, mask, LVCFMT_LEFT, pageWidth);
     int index = 1;
     for (const PageListColumn& c : cols) {
         const CString heading = PageListString(c.text);
-        int width = KvHeadingWidth(*this, heading, PageListScaled(c.width));
-        if (m_bRememberWidths && c.key != nullptr)
-            width = static_cast<int>(profile.GetProfileInt(kWidthSection, c.key, width));
+        const int width = PageListStartWidth(*this, heading, c.width, c.key);
         AddColumn(heading, index, index, mask, c.fmt, width);
         ++index;
     }
@@ -451,16 +469,16 @@
 }
 
 // The page column's width is stored under one key whatever the mode, so lists that remember widths
-// share it. The other widths are stored in mode 2.
+// share it. The other widths are stored in mode 2. Each column is judged by itself, so a closed
+// one does not keep the others from being saved.
 void CPageList::SaveWidths()
 {
     if (!m_bRememberWidths)
         return;
-    CAppProfile& profile = KvAppShell().GetProfile();
-    profile.WriteProfileInt(kWidthSection, L"PAGE", GetColumnWidth(0));
+    PageListStoreWidth(*this, 0, kPageWidthKey);
     if (m_nMode == 2)
         for (int i = 0; i < 4; ++i)
-            profile.WriteProfileInt(kWidthSection, kFormatWidthKeys[i], GetColumnWidth(i + 1));
+            PageListStoreWidth(*this, i + 1, kFormatWidthKeys[i]);
 }
 
 LRESULT CPageList::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
